A securities or option order and the priced maximum-quantity request that asks how large that order may be both describe the same intended trade. Yet each of these four request builders reads and converts the code, exchange, price, direction and the rest on its own. A correction to one can miss its partner, and the host would then be told a limit for a different trade from the one it sends. The fields an order has in common with its maximum-quantity request should be filled from one place per market. The requests sent, the refusals and the local order numbering must stay exactly as they are.

BuildStockOrder and BuildStockMaxVolume are two requests about one trade. The maximum-quantity request asks how much can be bought or sold on given terms, and the order then goes out on those terms. Both read StockCode into SecurityID, fill the request number, exchange and account, and convert EntrustPrice, BSType and MarketOrderType. Today each builder spells out this whole sequence itself.

The option side has the same shape. BuildOptOrder and BuildOptMaxVolume both read ContractCode, write the opening fields, and convert BSType, OCType, CoveredType and EntrustPrice. They even do it in different orders: the order takes the price straight after the direction, while the maximum-quantity request takes it last. That has no effect on the result, but it makes the two harder to compare by eye.

Nothing is wrong with the values today, since the conversions agree line for line. The weakness is that only a comment ties the pairs together: BuildStockMaxVolume says it reads the same fields as BuildStockOrder except the quantity. If someone changes how the order reads its price or direction and forgets the other builder, everything still compiles. The answer to the maximum-quantity request then belongs to another trade than the one being placed.

I therefore want one function per market that fills the common terms, called by both builders of the pair. ReadStockTerms does it for securities and ReadOptionTerms for options. Each is a template over the request structure, because the two structures of a pair place the fields at different offsets but use the same member names. Writing by name lets the compiler choose the offset, and the offset assertions above the builders stay as they are.

I considered one function for both markets and decided against it. The code field is SecurityID in one and ContractID in the other, read from different pack keys. Options have open/close and covered flags that securities lack. The order type also differs: the securities conversion takes the market order type alone, while the option order passes c.AccAtt() too. A single function would need a branch for each of these, which is harder to follow than two short ones.

Sharing only the number, exchange and account would be the smaller step, but it misses the point. Those fields are unlikely to drift. The ones that matter are the converted terms, namely the price, the direction, the order type for securities, and the option flags. These are what decide which trade the limit refers to, so they belong in the shared functions.

The new functions return bool, like ReadText, which they call first. The builders keep turning false into kInputTooLong, so the result code is still chosen in the builder. Reading the code before anything else also keeps the present order of events: a code that does not fit stops the request before any other field is written.

The local order number needs care. NextLocalOrderNumber adds 1 to the connection's counter, and the interface promises that a refused build leaves the connection unchanged. The shared functions must not call it, both because a maximum-quantity request takes no such number and because the call has to follow every possible refusal. It stays as the last step in the two order builders, after the terms have been accepted.

What remains in each builder is what sets it apart. BuildStockOrder adds Quantity and LocalOrderID. BuildOptOrder adds Quantity, OrderType and LocalOrderID. The option order type stays out of ReadOptionTerms because BuildOptMaxVolume writes no OrderType, and filling one only for orders would need a special case. The two maximum-quantity builders become a single check and a return.

Take a securities record with EntrustPrice "12.34" and EntrustAmount 500 and a code that fits. Under the present lines BuildStockOrder gives Price 12.34 and Quantity 500, and BuildStockMaxVolume gives Price 12.34 with no quantity. Under the new lines both prices come from the one ReadPrice call in ReadStockTerms, again 12.34, and the order alone reads EntrustAmount and gets 500. Direction and OrderType come from the same conversions with the same arguments as before.

Now take a StockCode of 12 characters. In the order structure SecurityID starts at offset 48 and OrderType at 60, and in the maximum-quantity structure they stand at 44 and 56, so the code has at most 12 bytes and no room is left for a terminator. ReadText returns false in both cases today, and both builders return kInputTooLong, which is -301. With the new functions the same ReadText call fails first, the builders return the same -301, and the order has not asked for a local order number.

Some assignments happen in a different order afterwards. The securities quantity is now written after the order type instead of before it, and the option price after the flags. Each assignment goes to its own member, and each value depends only on the pack or the context, so the finished structure is the same. The calls that reach the connection before NextLocalOrderNumber only ask for the request number, the account, the account attribute and the pack.

Other code can rely on the builders as before. The request chains look a builder up with FindRequestBuilder and call it through the table, and neither the function signatures nor the kinds change. The comments do need attention: the remark about the securities order type moves to the shared function, and the comment in BuildStockMaxVolume should point at the shared terms. The opening comment of the source also gains a sentence saying that the pairs share their terms, so the next reader knows where to make a correction.

A useful test fills one pack with a full set of order terms, builds the order and its maximum-quantity request from it, and compares the common members of the two structures by name, once for securities and once for options. It should also check that a code over its width gives kInputTooLong from all four builders, and that the local order counter has not moved after the two refused orders. The existing checks of each kind's bytes should pass unchanged, since no written value differs.

@@ -1,6 +1,9 @@
 // The request builders and their table.  Each builder writes the fields of
 // its kind at the vendor structure's offsets (asserted below against the
-// structures of dfitc/structs.h) and leaves every other byte zero.
+// structures of dfitc/structs.h) and leaves every other byte zero.  An order
+// and the priced maximum-quantity request for it take their common fields
+// from one function, ReadStockTerms or ReadOptionTerms, so that the limit the
+// host is told is that of the order it sends.
 #include "yz/xspeed/builders.h"
 
 #include <array>
@@ -160,25 +163,38 @@
 
 // ---- Securities requests.
 
+// What a securities order and its maximum-quantity request have in common: the
+// security, the opening fields, the price, the direction and the order type.
+// False when the security code is longer than its field; nothing else is
+// written then.  T is either of the two structures, whose members share their
+// names but not their offsets.
+template <class T>
+bool ReadStockTerms(CRequestContext& c, T& r) {
+  CPackage& pack = c.RequestPack();
+  // The only read that can refuse, so it comes before every other field.
+  if (!ReadText(pack, key::StockCode, r.SecurityID)) return false;
+  PutHead(c, r);
+  PutExchange(pack, r.ExchangeID);
+  r.Price = ReadPrice(pack, key::EntrustPrice);
+  r.Direction = Convert::ToVendorBSType(pack.GetFieldInt(key::BSType));
+  // The stock conversion takes the market order type alone; the option order passes the account
+  // attribute as well.
+  r.OrderType = Convert::ToVendorOrderType(pack.GetFieldInt(key::MarketOrderType));
+  // No local order number is taken here: the maximum-quantity request has none, and an order takes
+  // its own once its terms are accepted.
+  return true;
+}
+
 static_assert(offsetof(DFITCSecStockOrderReq, LocalOrderID) == 4 && offsetof(DFITCSecStockOrderReq, ExchangeID) == 8 &&
               offsetof(DFITCSecStockOrderReq, AccountID) == 11 && offsetof(DFITCSecStockOrderReq, Price) == 32 &&
               offsetof(DFITCSecStockOrderReq, Direction) == 40 && offsetof(DFITCSecStockOrderReq, Quantity) == 44 &&
               offsetof(DFITCSecStockOrderReq, SecurityID) == 48 && offsetof(DFITCSecStockOrderReq, OrderType) == 60 &&
               offsetof(DFITCSecStockOrderReq, Reserved1) == 80 && offsetof(DFITCSecStockOrderReq, Reserved2) == 84);
 int BuildStockOrder(CRequestContext& c, DFITCSecStockOrderReq& r) {
-  CPackage& pack = c.RequestPack();
-  // The security code is read first, so a code too long for SecurityID refuses the order before
-  // any other field is written.
-  if (!ReadText(pack, key::StockCode, r.SecurityID)) return kInputTooLong;
-  r.RequestID = c.RequestNumber();
-  PutExchange(pack, r.ExchangeID);
-  PutAccount(c, r.AccountID);
-  r.Price = ReadPrice(pack, key::EntrustPrice);
-  r.Direction = Convert::ToVendorBSType(pack.GetFieldInt(key::BSType));
-  r.Quantity = pack.GetFieldInt(key::EntrustAmount);
-  // The stock conversion takes the market order type alone; the option order passes the account
-  // attribute as well.
-  r.OrderType = Convert::ToVendorOrderType(pack.GetFieldInt(key::MarketOrderType));
+  // A code too long for SecurityID refuses the order here, before any other field is written.
+  if (!ReadStockTerms(c, r)) return kInputTooLong;
+  // The quantity is the order's own; the maximum-quantity request asks for it instead.
+  r.Quantity = c.RequestPack().GetFieldInt(key::EntrustAmount);
   // Asked last, after the only read that can refuse, so no local order number is asked for an
   // order that goes back refused.
   r.LocalOrderID = c.NextLocalOrderNumber();
@@ -263,15 +279,8 @@
               offsetof(DFITCSecStockMaxVolumeReq, SecurityID) == 44 &&
               offsetof(DFITCSecStockMaxVolumeReq, OrderType) == 56);
 int BuildStockMaxVolume(CRequestContext& c, DFITCSecStockMaxVolumeReq& r) {
-  // Reads the same fields as BuildStockOrder except the quantity, and takes no local order number.
-  CPackage& pack = c.RequestPack();
-  if (!ReadText(pack, key::StockCode, r.SecurityID)) return kInputTooLong;
-  r.RequestID = c.RequestNumber();
-  PutExchange(pack, r.ExchangeID);
-  PutAccount(c, r.AccountID);
-  r.Price = ReadPrice(pack, key::EntrustPrice);
-  r.Direction = Convert::ToVendorBSType(pack.GetFieldInt(key::BSType));
-  r.OrderType = Convert::ToVendorOrderType(pack.GetFieldInt(key::MarketOrderType));
+  // The terms of BuildStockOrder and nothing more: no quantity and no local order number.
+  if (!ReadStockTerms(c, r)) return kInputTooLong;
   return 0;
 }
 
@@ -312,6 +321,25 @@
 }
 
 // ---- Option requests.
+
+// What an option order and its maximum-quantity request have in common: the
+// contract, the opening fields, the direction, the open/close and covered
+// flags and the price.  False when the contract code is longer than its field;
+// nothing else is written then.  The order type is left to the order, the only
+// one of the two that sends it.
+template <class T>
+bool ReadOptionTerms(CRequestContext& c, T& r) {
+  CPackage& pack = c.RequestPack();
+  // As in ReadStockTerms, the code is the only read that can refuse and comes first.
+  if (!ReadText(pack, key::ContractCode, r.ContractID)) return false;
+  PutHead(c, r);
+  PutExchange(pack, r.ExchangeID);
+  r.Direction = Convert::ToVendorBSType(pack.GetFieldInt(key::BSType));
+  r.OpenClose = Convert::ToVendorOCType(pack.GetFieldInt(key::OCType));
+  r.CoveredFlag = Convert::ToVendorCoveredFlag(pack.GetFieldInt(key::CoveredType));
+  r.Price = ReadPrice(pack, key::EntrustPrice);
+  return true;
+}
 
 static_assert(offsetof(DFITCSecOptOrderReq, LocalOrderID) == 4 && offsetof(DFITCSecOptOrderReq, AccountID) == 8 &&
               offsetof(DFITCSecOptOrderReq, ExchangeID) == 29 && offsetof(DFITCSecOptOrderReq, ContractID) == 32 &&
@@ -320,17 +348,11 @@
               offsetof(DFITCSecOptOrderReq, CoveredFlag) == 72 && offsetof(DFITCSecOptOrderReq, OrderType) == 76 &&
               offsetof(DFITCSecOptOrderReq, Reserved) == 84);
 int BuildOptOrder(CRequestContext& c, DFITCSecOptOrderReq& r) {
-  CPackage& pack = c.RequestPack();
-  // The contract code is the only read that can refuse, so it comes before every other field.
-  if (!ReadText(pack, key::ContractCode, r.ContractID)) return kInputTooLong;
-  r.RequestID = c.RequestNumber();
-  PutAccount(c, r.AccountID);
-  PutExchange(pack, r.ExchangeID);
-  r.Direction = Convert::ToVendorBSType(pack.GetFieldInt(key::BSType));
-  r.Price = ReadPrice(pack, key::EntrustPrice);
+  // A contract code too long for ContractID refuses the order here, before any other field.
+  if (!ReadOptionTerms(c, r)) return kInputTooLong;
+  // The quantity and the order type are the order's own.
+  const CPackage& pack = c.RequestPack();
   r.Quantity = pack.GetFieldInt(key::EntrustAmount);
-  r.OpenClose = Convert::ToVendorOCType(pack.GetFieldInt(key::OCType));
-  r.CoveredFlag = Convert::ToVendorCoveredFlag(pack.GetFieldInt(key::CoveredType));
   // Unlike the stock order, the order type conversion also takes the account attribute.
   r.OrderType = Convert::ToVendorOrderType(c.AccAtt(), pack.GetFieldInt(key::MarketOrderType));
   // Taken last for the same reason as in BuildStockOrder: no refusal can follow it.
@@ -432,14 +454,8 @@
               offsetof(DFITCSecOptMaxVolumeReq, OpenClose) == 52 &&
               offsetof(DFITCSecOptMaxVolumeReq, CoveredFlag) == 56 && offsetof(DFITCSecOptMaxVolumeReq, Price) == 64);
 int BuildOptMaxVolume(CRequestContext& c, DFITCSecOptMaxVolumeReq& r) {
-  CPackage& pack = c.RequestPack();
-  if (!ReadText(pack, key::ContractCode, r.ContractID)) return kInputTooLong;
-  PutHead(c, r);
-  PutExchange(pack, r.ExchangeID);
-  r.Direction = Convert::ToVendorBSType(pack.GetFieldInt(key::BSType));
-  r.OpenClose = Convert::ToVendorOCType(pack.GetFieldInt(key::OCType));
-  r.CoveredFlag = Convert::ToVendorCoveredFlag(pack.GetFieldInt(key::CoveredType));
-  r.Price = ReadPrice(pack, key::EntrustPrice);
+  // The terms of BuildOptOrder alone: no quantity, order type or local order number.
+  if (!ReadOptionTerms(c, r)) return kInputTooLong;
   return 0;
 }
 
